The mail printing page judges the account, the password and its confirmation only when the user presses Write or picks another print port, and then in a modal message box. The too-long message does not say which field it means, and a mistyped password cannot be seen behind the echo characters. Show these problems on the page while the user types, next to the field concerned, in the page's existing wording. Do not complain about a confirmation that is merely still being typed. The checks and message boxes at Write and at a port change stay as they are.

The page has two checks that need nothing but the text in its edits. An account, password or confirmation must fit `rules::MailTextWidth` bytes, and the confirmation must equal the password. Today the length check runs at the start of `store()` and in `portSwitch`, and the user hears of a failure through `fail`, which opens a message box and then moves the focus. Until then the form says nothing, because the constructor connects only the port combo and no signal of the edits.

That is late for both mistakes. The length text is `tooManyCharacters` with the limit filled in, so it reads "Enter no more than 8 characters." and names no field. The box counts bytes, and the comment in `overLongEdit` says that a character may take more than one. A user can therefore look at five characters and be told to enter no more than eight. A password typo is harder still to find, since I expect both password edits to show echo characters only.

I want a line directly under each of the three edits, hidden while there is nothing to say. The position answers which field is meant, so no text needs a field name in front of it. That matters because the texts come from `PageTexts`, and the IPX utility supplies Traditional Chinese ones. The existing sentences for both mistakes are enough, so no new text is needed in either language.

One shared line at the bottom of the group would be less work, but it would bring back the question of which field is at fault. Colouring the edit would mark the field without giving the reason. Refusing keystrokes past eight bytes would change what the edits accept, and `store()` would still need its check for texts that reach the edits in other ways. A line under the edit only informs and takes nothing away.

`PopPrint` has no member for these lines, and its header stays as it is. I therefore put a small `QLabel` subclass, `EditNotice`, into an unnamed namespace, and let the constructor's lambdas capture the three instances. Each notice takes its object name from its edit plus "Notice", so a test can find it with `findChild`. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The messages were written for a message box. The confirmation text contains a line break in the middle and another at the end, which would leave an empty line inside the form. `say` runs the message through `simplified()` and hides the label when the message is empty, while the constructor of `EditNotice` turns word wrap on for narrow windows. It also sets the same text as the accessible description of the edit, so that a screen reader can associate the problem with the field.

The timing of the mismatch notice needs the most care. If I simply compared both texts at every change, a user filling an empty port would be told that the confirmation is incorrect after the first letter of the password. So a change of the password stays silent about the mismatch while the confirmation is empty. A change of the confirmation stays silent as long as its text is a beginning of the password. Once `editingFinished` arrives from the confirmation edit, a short confirmation is judged as wrong.

Take LPT1 with "secret" as the password and "secrte" typed as the confirmation. Under the present lines nothing appears while typing, and the mistake surfaces only at Write or at a port change. With the new handlers "s", "se", "sec" and "secr" are all beginnings of "secret", so the notice stays hidden. At "secrt" it appears as `LPT1 "Confirm Password" is incorrect, Pleas Retype again.`, and it disappears again when the user deletes the wrong letter. If the user stops at "secr" and leaves the field, `editingFinished` brings the same notice up.

For the length, take an account of five characters that need two bytes each in the box's code page, ten bytes in total. At present the user can type it, fill in the other edits and press Write before a box mentions eight characters. With the change the fifth character takes the text from eight bytes to ten, and the line under the account edit says "Enter no more than 8 characters." at once. Four such characters make exactly eight bytes and stay silent, because `overLong` uses the same strict comparison that `overLongEdit` uses now.

The notices must not contradict Write. I therefore compare the bytes that `controlValues()` returns, which is also what `store()` and `portSwitch` hand to the rules. Only the question of whether the confirmation is still being typed looks at the shown text, because a half-typed text could probably be encoded differently from the stored bytes. The mismatch message comes from `messageOf` with a `MailFailure` for the current port, so the port number and wording are those of the message box.

The account has its own handler. If it shared the password handler, typing in the account edit would have to pass some guess about the confirmation, and could hide a notice that the user had already earned by leaving a short confirmation. The mail server gets no notice, because judging a host name takes a lookup under the wait cursor, which is no work for every keystroke.

When the page shows another slot it sets the texts one after another, so for a moment the new password stands beside the old confirmation. The rules promise that a slot being shown has its confirmation equal to its password, so the last of these changes clears the notice. All of this happens before control returns to the event loop, so nothing should be painted in between. A refused page ends with empty texts, and its notices are hidden in the same way.

Destruction is the one trap. `m_state` is a member of `PopPrint` and is gone before the base class destructors run, while the edits are children that live longer. Hiding a page during its destruction can take the focus from the confirmation edit, which then emits `editingFinished`, and the lambda would read the destroyed state. Connections with the page as context end only in the `QObject` destructor, which is too late. The defaulted destructor therefore becomes one that disconnects the three edits from the page while everything still exists.

Because the length rule now has more users, `overLong` and `tooLongMessage` hold the comparison and the text once, and `overLongEdit`, `portSwitch` and `store()` use them. The results and the message boxes are the same as before. A test should pin down that the notice appears at "secrt" but not at "secr", that it appears for "secr" after `editingFinished`, and that an empty confirmation stays silent while the password is typed. It should also cover an account of eight bytes against one of ten, a port change that leaves all three notices hidden, and the deletion of a page whose confirmation edit holds the focus.

@@ -5,6 +5,9 @@
  * config record, portSwitch checks the shown controls through rules::switchMailPort before showing
  * another slot, and store checks them and writes through rules::storeMailPage. Each server name
  * lookup goes through m_resolver, which resolverUnderWaitCursor wraps in a wait cursor.
+ * While the user types, a notice under the account, password and confirmation edits already tells
+ * of a text that is too long or a confirmation that differs; the checks of portSwitch and store
+ * remain the ones that decide.
  */
 #include "sheet/pop_print.h"
 
@@ -19,6 +22,49 @@
 namespace vnk::sheet {
 
 using namespace protocol;
+
+namespace {
+
+// True when the bytes of an account or password do not fit the field the box keeps them in.
+bool overLong(const std::string& bytes) {
+    return bytes.size() > rules::MailTextWidth;
+}
+
+// What the page says of such a text, in a message box and under the edit alike.
+QString tooLongMessage(const PageTexts& texts) {
+    return texts.tooManyCharacters.arg(rules::MailTextWidth);
+}
+
+// The notice the length of a text calls for; empty when the text fits.
+QString lengthNotice(const std::string& bytes, const PageTexts& texts) {
+    return overLong(bytes) ? tooLongMessage(texts) : QString();
+}
+
+// The line under an edit that tells what is wrong with its text. It is hidden while there is
+// nothing to tell, so that the form takes no room for it.
+class EditNotice final : public QLabel {
+public:
+    explicit EditNotice(QLineEdit* edit) : QLabel(edit->parentWidget()), m_edit(edit) {
+        setObjectName(edit->objectName() + QStringLiteral("Notice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows the message, or hides the line when the message is empty.
+    void say(const QString& message) {
+        // The texts are made for message boxes and hold line breaks, which the form has no use for.
+        const QString line = message.simplified();
+        setText(line);
+        m_edit->setAccessibleDescription(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 PopPrint::PopPrint(CPServerContext& context, UiServices& ui, const PageParameters& parameters, QWidget* parent)
     : SettingsPage(context, ui, parameters, Caption::ServerName, true, parent),
@@ -71,9 +117,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(t.mailServerLabel, m_server);
+    // Each notice has a row of its own, without a label, right under its edit.
+    auto* accountNotice = new EditNotice(m_account);
+    auto* passwordNotice = new EditNotice(m_password);
+    auto* confirmNotice = new EditNotice(m_confirm);
     form->addRow(t.mailAccountLabel, m_account);
+    form->addRow(QString(), accountNotice);
     form->addRow(t.passwordLabel, m_password);
+    form->addRow(QString(), passwordNotice);
     form->addRow(t.confirmPasswordLabel, m_confirm);
+    form->addRow(QString(), confirmNotice);
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_printHeader);
     checks->addWidget(m_printAll);
@@ -89,9 +142,35 @@
     // Only a user's choice in the port combo reaches portSwitch; the polling combo is read back in
     // store alone.
     connect(m_printPort, &QComboBox::activated, this, &PopPrint::portSwitch);
-}
-
-PopPrint::~PopPrint() = default;
+
+    // The notices judge the same bytes as portSwitch and store. The mail server has none, since
+    // judging a host name takes a lookup.
+    connect(m_account, &QLineEdit::textChanged, this, [this, accountNotice] {
+        accountNotice->say(lengthNotice(controlValues().account, texts()));
+    });
+    // A confirmation the user has not finished yet is not called different from the password.
+    auto judgePasswords = [this, passwordNotice, confirmNotice](bool confirmUnfinished) {
+        const rules::MailSlot values = controlValues();
+        passwordNotice->say(lengthNotice(values.password, texts()));
+        QString notice = lengthNotice(values.confirmPassword, texts());
+        if (notice.isEmpty() && !confirmUnfinished && values.password != values.confirmPassword)
+            notice = messageOf(rules::MailFailure{{}, rules::MailControl::ConfirmPassword,
+                                                  rules::MailCheck::PasswordMismatch, m_state->current + 1});
+        confirmNotice->say(notice);
+    };
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this, judgePasswords] { judgePasswords(m_confirm->text().isEmpty()); });
+    connect(m_confirm, &QLineEdit::textChanged, this,
+            [this, judgePasswords] { judgePasswords(m_password->text().startsWith(m_confirm->text())); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [judgePasswords] { judgePasswords(false); });
+}
+
+PopPrint::~PopPrint() {
+    // An edit that loses the focus while the base destructors run still reports the end of its
+    // editing. m_state is gone by then, so the notices stop listening here.
+    for (QLineEdit* e : {m_account, m_password, m_confirm})
+        e->disconnect(this);
+}
 
 void PopPrint::setControlsEnabled(bool enabled) {
     // The base enables or disables every control first, so these two checkboxes end up disabled in
@@ -198,7 +277,7 @@
     // for 8 "Enter no more than 8 characters.".
     if (QLineEdit* e = overLongEdit(controlValues())) {
         putSelectionBack();
-        fail(texts().tooManyCharacters.arg(rules::MailTextWidth), e);
+        fail(tooLongMessage(texts()), e);
         return;
     }
     // Kept so the slot is redrawn only when switchMailPort actually moved current.
@@ -219,7 +298,7 @@
     // than plain letters may take more than one byte a character.
     for (auto [text, edit] : {std::pair{&values.account, m_account}, std::pair{&values.password, m_password},
                               std::pair{&values.confirmPassword, m_confirm}})
-        if (text->size() > rules::MailTextWidth)
+        if (overLong(*text))
             return edit;
     return nullptr;
 }
@@ -228,7 +307,7 @@
     // The byte length check runs before storeMailPage, so an over-long text stops the store with a
     // single message.
     if (QLineEdit* e = overLongEdit(controlValues())) {
-        fail(texts().tooManyCharacters.arg(rules::MailTextWidth), e);
+        fail(tooLongMessage(texts()), e);
         return false;
     }
     // The polling choice enters the state only here, just before storing.
